The frame rule tests claim more than they check. A length rule that wrongly counts the bytes behind a finished reply can still pass, because the trailing-bytes check usually gets a buffer that ends with the frame. The pointer-signature adapters are compared on only a few buffers. The matched Modbus rule is fed prefixes of the clean reply alone.

Make these tests hold both forms of each receive rule to their promise on the same buffers, including other bytes or a second reply behind the frame. Also cover noise ahead of an exception reply, a corrupt reply followed by a clean one, and the terminal's bound while a reply is still arriving.

The weak spot is the last check in `ExpectCompleteOnlyAtEnd`. It calls `rule(frame)` and prints "bytes behind the frame are not counted" when it fails, but it appends nothing itself. The comment above it admits the limit: where the buffer is exactly as long as the frame, the call repeats `rule(std::span(frame).first(expected))`. So for such a row the check says nothing about trailing bytes.

A concrete case is an M-Bus long frame that starts with `68 04 04 68`. Its length is 4 + 6 = 10, and I take a row that holds exactly 10 bytes. Suppose the rule wrongly returned `bytes.size()` as soon as the frame was complete. The present helper sees 0 for prefixes 0 to 9, then 10, then 10 again, and is satisfied. With one `00` behind the frame, that rule answers 11 where 10 is expected, and the fault shows.

This matters because these rules decide when a receive stops and how much of the buffer is the reply. Bytes behind a reply are an ordinary situation on a serial line: noise, or the start of another frame. The opening comment already promises the frame length "whatever follows", so I want the checks to live up to that sentence.

I put the trailing bytes into the helper and not into the tables. Lengthening individual rows would work today, but the next row somebody writes would probably hold just its frame again, and the gap would return silently. When the helper builds the longer buffers, a row only has to describe its frame and its length.

For the tails I choose bytes that could mislead a rule. A `00` stands for noise, `E5` is a whole acknowledgement, `FE FE` is a wake-up, `68 04 04 68` opens a long frame and `01 03 02` opens a Modbus read reply. The last tail is a second copy of the frame. In every case the expected answer is still the length of the first frame, because the headers define the plain rules as the length of the reply at the start of the buffer.

The check on the row's own buffer stays. A row may carry specific bytes behind its frame, and those should still be tried as written. The generated tails come on top of it, built from the first `expected` bytes, so they follow directly after the frame and not after whatever the row already has there.

The second gap concerns the adapters. The opening comment says they are checked against the same results, while the helper accepts only a span function and never calls an adapter. I therefore let a small function, `ExpectLength`, compare both forms with the same expected value on the same bytes. The prefix loop, the complete frame and all the tails go through it, so an adapter that passes on a wrong size cannot hide behind a single good example.

This requires the `FrameRule` alias before the helper, so it moves into the unnamed namespace. Its definition does not change, and the later tests that declare a `FrameRule` variable keep compiling. The helper becomes a template on the span form, since the matched rule takes a second argument. A lambda can bind that argument, while `ModbusReplyLength` and `MbusReplyLength` can be passed directly as functions.

The matched rule needs a context as well. `ModbusMatchedReplyRule` reads a `ModbusReplyMatch` through a `void*`, and `match` is const, so a mutable copy has to exist before the table loop runs. The later direct checks then use the same copy. The null-context check stays as it is, because an adapter without a match must never report a reply.

The exception reply shows the difference for the matched rule. Its row holds 5 bytes, and the present loop makes one call and expects 5. The separate prefix loop covers only `reply`. In the new loop the exception reply gives 0 for prefixes 0 to 4, 5 for the whole, and still 5 with each tail behind it, in both forms. The clean reply goes through the same helper, so its old prefix loop has nothing left to contribute.

I also want two more rows where the scan has to move on. One `00` ahead of the 5-byte exception reply must end at 6. A corrupt 15-byte reply followed by the clean one must end at 30, since the header asks for the first reply that is complete and has a valid CRC. Every shorter prefix of that second buffer must give 0, which also proves that the corrupt half is never accepted on its own.

Rows that expect 0 cannot use the helper, because there is no frame to cut or extend. They go to `ExpectLength` directly, and the helper asserts that `expected` is above 0. It also asserts that the row holds at least `expected` bytes, because calling `first` with a larger count is undefined behaviour. A mistyped row should fail with a readable message instead. The unknown function, the lone wake-up bytes and the unknown start take the same direct route, so their adapters are covered too.

The terminal length is different. It shows bytes of an incomplete reply instead of answering 0, so the completeness helper does not fit. What its header does promise is a bound by the reply size. I therefore feed each proper prefix of each row and require that no more than `n` bytes are shown. I do not demand exactly `n`, because an acknowledgement shows 1 byte however many follow, and without an origin nothing but an acknowledgement is shown.

The opening comment needs to follow suit. It has to say that the receive rules are the ones answering 0 until the end, that the terminal length only gets the bound, and that the null data pointer concerns the plain Modbus and M-Bus adapters. For the matched adapter I leave a null data pointer with a nonzero size out, since its header only speaks of a null context. All the new expectations follow from the documented behaviour, so I expect the rules to pass them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the frame rules that tell how many bytes of a receive buffer form one complete reply: the
  * plain Modbus rule, the M-Bus rule, the length the terminal shows for an M-Bus reply, and the
- * Modbus rule matched to a request. Each length rule is fed every prefix of a reply. It must
- * answer 0 until the last byte has arrived and give the frame length once it has, whatever
- * follows. The adapters with the (data, size, context) pointer signature are checked against the
- * same results, and a null data pointer must give 0.
+ * Modbus rule matched to a request. Each rule that ends a receive is fed every prefix of a reply.
+ * It must answer 0 until the last byte has arrived and give the frame length once it has, also
+ * with other bytes or a second reply behind it. The adapters with the (data, size, context) pointer
+ * signature get the same buffers and must give the same results. Those of the plain Modbus rule
+ * and the M-Bus rule must also give 0 for a null data pointer. The terminal length is not 0 for an
+ * incomplete reply, so its prefixes are only checked not to show more than they hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,51 @@
 
 namespace {
 
-// Announced length of every prefix of `frame`: 0 for each proper prefix, the full length at the end.
-void ExpectCompleteOnlyAtEnd(std::size_t (*rule)(std::span<const std::uint8_t>) noexcept,
-                             const std::vector<std::uint8_t>& frame, std::size_t expected) {
+// The same function pointer type as uart's UartFrameRule.
+using FrameRule = std::size_t (*)(const std::uint8_t*, std::size_t, void*);
+
+// Both forms of one rule, `rule` on a span and `adapter` on pointer, size and context, must
+// announce `expected` for the same bytes.
+template <typename Rule>
+void ExpectLength(const char* what, Rule rule, FrameRule adapter, void* context,
+                  std::span<const std::uint8_t> bytes, std::size_t expected) {
+    EXPECT_EQ(rule(bytes), expected) << what << ", span form, " << bytes.size() << " bytes";
+    EXPECT_EQ(adapter(bytes.data(), bytes.size(), context), expected)
+        << what << ", adapter, " << bytes.size() << " bytes";
+}
+
+// The frame is the first `expected` bytes of `bytes`. The announced length must be 0 for each proper
+// prefix of it, the full length at its end, and the same length with anything behind it.
+template <typename Rule>
+void ExpectCompleteOnlyAtEnd(Rule rule, FrameRule adapter, void* context,
+                             const std::vector<std::uint8_t>& bytes, std::size_t expected) {
+    // Without a frame there is nothing to cut or extend, and first() is undefined past the end.
+    ASSERT_GT(expected, 0u);
+    ASSERT_LE(expected, bytes.size()) << "the row is shorter than its frame";
+    const std::span<const std::uint8_t> frame = std::span(bytes).first(expected);
+
     // Starts at the empty span (n = 0), so every rule must also answer 0 on no bytes at all.
     for (std::size_t n = 0; n < expected; ++n)
-        EXPECT_EQ(rule(std::span(frame).first(n)), 0u) << "prefix " << n;
-    EXPECT_EQ(rule(std::span(frame).first(expected)), expected);
-    // Matters only for rows whose buffer is longer than the frame. Where the two sizes are equal,
-    // it repeats the check above.
-    EXPECT_EQ(rule(frame), expected) << "bytes behind the frame are not counted";
+        ExpectLength("proper prefix", rule, adapter, context, frame.first(n), 0);
+    ExpectLength("complete frame", rule, adapter, context, frame, expected);
+    // Differs from the check above only for rows that bring their own bytes behind the frame.
+    ExpectLength("row as given", rule, adapter, context, bytes, expected);
+
+    // A row may end with its frame, so bytes behind it are added here: noise, an acknowledgement,
+    // wake-up bytes, the start of an M-Bus and of a Modbus reply, and the same frame once more.
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        Bytes("00"),
+        Bytes("E5"),
+        Bytes("FE FE"),
+        Bytes("68 04 04 68"),
+        Bytes("01 03 02"),
+        std::vector<std::uint8_t>(frame.begin(), frame.end()),
+    };
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        std::vector<std::uint8_t> longer(frame.begin(), frame.end());
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        ExpectLength("bytes behind the frame are not counted", rule, adapter, context, longer, expected);
+    }
 }
 
 // Zero padding keeps each announced length driven only by the header bytes. A `total` smaller than
@@ -79,15 +116,13 @@
     };
     for (const LengthRow& r : rows) {
         SCOPED_TRACE(r.what);
-        ExpectCompleteOnlyAtEnd(ModbusReplyLength, r.bytes, r.length);
+        ExpectCompleteOnlyAtEnd(ModbusReplyLength, ModbusReplyRule, nullptr, r.bytes, r.length);
     }
     // Function 0x2B is in none of the forms, so even 40 bytes give 0, the same answer as an
     // incomplete frame.
-    EXPECT_EQ(ModbusReplyLength(Filled(Bytes("01 2B"), 40)), 0u) << "unknown function";
-}
-
-// The same function pointer type as uart's UartFrameRule.
-using FrameRule = std::size_t (*)(const std::uint8_t*, std::size_t, void*);
+    ExpectLength("unknown function", ModbusReplyLength, ModbusReplyRule, nullptr,
+                 Filled(Bytes("01 2B"), 40), 0);
+}
 
 TEST(ModbusReplyLength, CAdapterMatches) {
     const FrameRule rule = &ModbusReplyRule;
@@ -118,12 +153,12 @@
     };
     for (const LengthRow& r : rows) {
         SCOPED_TRACE(r.what);
-        ExpectCompleteOnlyAtEnd(MbusReplyLength, r.bytes, r.length);
+        ExpectCompleteOnlyAtEnd(MbusReplyLength, MbusReplyRule, nullptr, r.bytes, r.length);
     }
     // Wake-up bytes alone never complete a frame.
-    EXPECT_EQ(MbusReplyLength(Bytes("FE FE FE")), 0u);
+    ExpectLength("wake-up bytes alone", MbusReplyLength, MbusReplyRule, nullptr, Bytes("FE FE FE"), 0);
     // A buffer must begin with a known start or FE. A 00 in front hides the E5 behind it.
-    EXPECT_EQ(MbusReplyLength(Bytes("00 E5")), 0u) << "unknown start";
+    ExpectLength("unknown start", MbusReplyLength, MbusReplyRule, nullptr, Bytes("00 E5"), 0);
     const auto ack = Bytes("E5 E5");
     const FrameRule rule = &MbusReplyRule;
     // Two acknowledgements in a row: only the first is counted.
@@ -166,8 +201,14 @@
          MeterOrigin::Imported, 17},
         {"empty", {}, MeterOrigin::Domestic, 0},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(TerminalReplyLength(r.reply, r.origin), r.shown) << r.what;
+        // The same reply while it is still arriving: the length byte or the frame end may be
+        // missing, and the shown bytes must stay within the `n` bytes there are.
+        for (std::size_t n = 0; n < r.reply.size(); ++n)
+            EXPECT_LE(TerminalReplyLength(std::span(r.reply).first(n), r.origin), n)
+                << r.what << ", prefix " << n;
+    }
 }
 
 // The matched rule scans past noise to a reply from the requested slave and function whose CRC
@@ -197,20 +238,28 @@
         {"another slave", join(Bytes("02"), std::vector<std::uint8_t>(reply.begin() + 1, reply.end())), 0},
         {"corrupt reply", corrupt, 0},
         {"nothing", {}, 0},
-    };
-    for (const LengthRow& r : rows)
-        EXPECT_EQ(ModbusMatchedReplyEnd(r.bytes, match), r.length) << r.what;
-    // Every proper prefix of the clean reply, down to the empty one, must give 0.
-    for (std::size_t n = 0; n < reply.size(); ++n)
-        EXPECT_EQ(ModbusMatchedReplyEnd(std::span(reply).first(n), match), 0u) << "prefix " << n;
+        // 1 + 5 = 6, and the corrupt 15 bytes are passed over: 15 + 15 = 30.
+        {"noise ahead of an exception reply", join(Bytes("00"), exception), 6},
+        {"corrupt reply ahead of a clean one", join(corrupt, reply), 30},
+    };
+    const auto replyEnd = [&match](std::span<const std::uint8_t> bytes) {
+        return ModbusMatchedReplyEnd(bytes, match);
+    };
+    // The adapter reads the match through its non-const context pointer, so it needs a live copy.
+    auto context = match;
+    for (const LengthRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.length != 0)
+            ExpectCompleteOnlyAtEnd(replyEnd, ModbusMatchedReplyRule, &context, r.bytes, r.length);
+        else
+            ExpectLength("no reply", replyEnd, ModbusMatchedReplyRule, &context, r.bytes, 0);
+    }
 
     // The plain rule takes the noise byte for a slave address and ends after 8 bytes.
     EXPECT_EQ(ModbusReplyLength(join(Bytes("00"), reply)), 8u);
 
     const FrameRule rule = &ModbusMatchedReplyRule;
-    // The adapter reads the match through its context pointer, so it needs a live copy. With a
-    // null context it answers 0.
-    auto context = match;
+    // With its context the adapter finds the clean reply. With a null context it answers 0.
     EXPECT_EQ(rule(reply.data(), reply.size(), &context), 15u);
     EXPECT_EQ(ModbusMatchedReplyRule(reply.data(), reply.size(), nullptr), 0u);
     // A one-byte request yields a match with function 0.
